When a seed script fails in a test, the failure quotes the statement and the database error but not where the statement stands. Long scripts repeat near-identical inserts, so finding the right one is slow. The failure should also give the statement's line in the script.

run_sql takes the statements from db::sqlite::split_statements, executes them in order, and on an exception records "seed statement failed: ", the text of e.what() and the statement, then rethrows. The position is lost because split_statements returns plain strings without offsets. The failure location that ADD_FAILURE adds is the line inside run_sql itself, which is the same for every script. Callers pass whole seed files and long inline scripts, where the same insert can probably appear more than once, so the quoted text alone may not identify the failing one.

The split is documented to return the source text of each statement, trimmed and in script order, so I can recover the position with script.find. The search has to begin where the previous statement ended, otherwise a repeated statement would always resolve to its first occurrence. Changing split_statements to return offsets would be more direct, but it would alter an interface of the database layer for the sake of a test message. A statement number would be simpler, but people would then have to count semicolons, whereas an editor goes straight to a line.

Take a script that starts with a newline and then holds the same insert on lines 2 and 3, where the second one violates a key. Today the message is "seed statement failed: " plus the error and the insert, which fits both lines. With the change it begins "seed statement failed at line 3 of the script: ", because two newlines precede the match. Lines are counted from the start of the text passed in, so for a raw string literal line 1 is the rest of the line holding the opening delimiter.

If a statement is not found verbatim, the message keeps its present wording rather than giving a wrong line. A comment between two statements that repeats the next one word for word could still draw the match to itself; I accept that for a diagnostic. Execution order, the recorded failure and the rethrow stay as they are. A test should pin down the repeated insert, using EXPECT_NONFATAL_FAILURE or similar around a call that catches the rethrown exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,11 +143,22 @@
 void run_sql(db::Connection& connection, std::string_view script) {
   // Statements come from the SQL tokenizer rather than a plain split on ";". The rethrow stops the
   // script at the first failure after recording it; run_service_case does not catch it.
+  std::size_t searched = 0;  // end of the previous statement in the script
   for (const std::string& statement : db::sqlite::split_statements(script)) {
+    // Statements are source text in script order. Searching on from the previous one tells
+    // repeated statements apart.
+    const std::size_t start = script.find(statement, searched);
+    if (start != std::string_view::npos) searched = start + statement.size();
     try {
       connection.execute(statement);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "seed statement failed: " << e.what() << "\n  " << statement;
+      std::string where;
+      if (start != std::string_view::npos) {
+        const std::string_view before = script.substr(0, start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        where = " at line " + std::to_string(line) + " of the script";
+      }
+      ADD_FAILURE() << "seed statement failed" << where << ": " << e.what() << "\n  " << statement;
       throw;
     }
   }
